Names containing a line separator, paragraph separator, zero width space or word joiner reach the display text unchanged, so a label can break across lines or two different names can look identical. Show these four characters in the existing \xNN notation, with or without backslash escaping.

ReadableFileName escapes raw bytes and control characters, and the test for controls covers u < 0x20, 0x7F and the range from 0x80 up to 0x9F. Unicode has a few characters outside those ranges that cause the same trouble in display text. U+2028 and U+2029 are line breaks, while U+200B and U+2060 have no width. They fall through to the final else and are copied as they are, so a name can wrap where one line is expected, or look the same as a name without the hidden character.

HexEscape pads to two digits but does not limit the length, so passing it 0x2028 would give \x2028, which reads like \x20 followed by the digits 28. A separate \uNNNN form would avoid that, but it would add a second notation for readers to know. I prefer to write the UTF-8 bytes of the character, each through HexEscape. Those are the bytes the name has on disk, and the notation stays \xNN. The result does not collide with the escapes of raw bytes either, because a valid sequence is decoded as a character and not escaped byte by byte.

For the name a, U+2028, b, the present text still contains the separator, and the new text is a\xE2\x80\xA8b. For report, U+200B, .txt, the present text looks like report.txt, and the new text is report\xE2\x80\x8B.txt. The new branch does not depend on escapeBackslash, just as the one for control characters does not.

I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts use them legitimately and escaping them would spoil ordinary names. A test should pin down all four characters with both values of escapeBackslash, and check that a name containing U+200D keeps it. It should also check that a carriage return still gives \x0D. The comment above the function needs to mention the new cases.

@@ -55,6 +55,13 @@
 // ASCII bytes are valid by themselves, so escapes start at 0x80 and end at 0xFF.
 bool IsEscapedByte(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Zero width space, line separator, paragraph separator and word joiner: they break the line or
+// leave no trace in displayed text. The joiners U+200C and U+200D are not among them, since emoji
+// and some scripts need them.
+bool IsHiddenCharacter(char16_t u) {
+    return u == 0x200B || u == 0x2028 || u == 0x2029 || u == 0x2060;
 }
 
 QString HexEscape(int value) {
@@ -116,7 +123,8 @@
     return bytes;
 }
 
-// Raw bytes and control characters come out as \xNN, for example \xE9. With escapeBackslash, a
+// Raw bytes and control characters come out as \xNN, for example \xE9. Hidden characters come out
+// as their UTF-8 bytes in the same form, so U+2028 is \xE2\x80\xA8. With escapeBackslash, a
 // backslash in the name is doubled, so it cannot be mistaken for the start of an escape.
 QString ReadableFileName(QStringView name, bool escapeBackslash) {
     QString text;
@@ -134,6 +142,10 @@
             text += QStringLiteral("\\n");
         } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
             text += HexEscape(u);
+        } else if (IsHiddenCharacter(u)) {
+            const QByteArray bytes = name.sliced(i, 1).toUtf8();
+            for (const char byte : bytes)
+                text += HexEscape(static_cast<unsigned char>(byte));
         } else {
             text += name[i];
         }
